The text under the camera boxes on the Audio page always starts with the channel count, followed by the translated wording. A translation cannot put the number where its grammar needs it, a single channel has to read "1 Channel(s) of Audio Available", and a board set with more channels than cameras cannot mention the camera count.

Let the wording itself say where the numbers go: `%1` for the channel count and `%2` for the camera count. Let `%|` separate the form for one channel from the form for other counts. Wording that uses none of these must give the same text as today.

`AudioCardText` ends by joining `card.channels`, one space and `available`. That fixes two things in code which really belong to the language of the wording: the number comes first, and the same words serve every count. The caller on the Audio page passes a string resource as `available`, so a translator can change the words but not the sentence around them. The English wording gets around the plural with "Channel(s)", which reads poorly beside a 1, and not every language has a similar way out.

The second number is also lost. The comment in `AudioCardOf` says that cameras stop at 16 while channels keep the full count, so 20 board channels give 16 cameras and 20 channels. Both values are in the `AudioCardInfo` that reaches `AudioCardText`, yet the text can show just the channels. A user who reads 20 there gets no hint that 16 cameras is the limit.

The signature of `AudioCardText` should stay as it is, because the page and the tests call it with three arguments. An extra parameter for a second wording would also need another string resource and a change at the call site. I prefer to give meaning to a few marks inside `available`, since that is the part a translator already controls. `%1` and `%2` are a common convention for numbered places in translatable text, and numbered places can appear in either order.

For the two forms I need a separator, and a bare `|` is not a safe choice. I do not know which encoding the resource strings arrive in, and in some double-byte code pages the byte of `|` can be the second half of a character. A percent sign does not have that problem in the usual double-byte code pages, so `%|` is safer to search for byte by byte. It also matches the look of the other two marks and is very unlikely to occur in existing wording by accident.

The work falls into two small helpers. `WordingForm` looks for the first `%|`; without one it returns the wording whole, otherwise it returns the part before the mark for exactly one channel and the part after it for any other count. `FillWording` then copies the chosen form and puts the numbers in. It walks the form once from left to right, so digits that have just been written are never read again as part of a place. Two successive replace passes over the same string would not give that assurance so plainly.

Compatibility depends on when the count still goes in front. I decide this from the chosen form: if it contains `%1`, the filled text is returned alone, and otherwise the channel count and a space precede it as they do now. The check has to look at the chosen form and not at the whole of `available`, because one form may place the number while the other leaves it out. A form that has just `%2` keeps the leading channel count, which suits wording such as "channels for %2 cameras".

With the wording "Channel(s) of Audio Available" and 8 channels, the present line gives "8 Channel(s) of Audio Available". The new lines find no mark, copy the wording unchanged and put "8 " in front, so the result is identical. With "Channel of Audio Available%|Channels of Audio Available" and 1 channel, the present line gives "1 Channel of Audio Available%|Channels of Audio Available", marks and all. The new lines give "1 Channel of Audio Available", and for 8 channels they give "8 Channels of Audio Available".

With "Audio channels: %1, cameras: %2" and boards that have 20 channels, the present line produces "20 Audio channels: %1, cameras: %2". The new lines produce "Audio channels: 20, cameras: 16", which finally tells the user about both limits. The earlier returns for an unknown card and for boards with no channels come before any of this, so their fixed messages do not depend on the wording. For the same reason a board count of 0 never reaches the choice of form.

Some inputs at the edges deserve a thought. A percent sign followed by anything else is copied as it stands, so wording that contains "100%" is safe, and a percent sign at the very end does no harm because `starts_with` checks the length itself. An empty wording still gives the number and a space, as it does today. The views point into `available`, which outlives the call, and the function returns an owned string, so nothing refers to the wording afterwards. `std::string_view::starts_with` needs C++20, which the use of `std::span` in this code already requires.

Tests should first pin that plain wording gives the same text as before for every known card kind. After that I would cover both forms with 1 and 8 channels, `%1` in the middle of a sentence, `%2` before `%1`, and `%2` alone with the count still in front. The case of 20 board channels is worth its own check because the two numbers differ there, so swapped places would show up. A last check should confirm that an unrelated percent sign comes through untouched.

@@ -2,12 +2,25 @@
  * Works out which cameras can carry audio with a given capture card. Device codes taken from the
  * capability bytes are counted into board channels, which set the camera limit of a board-type
  * card; the resulting card description then drives the camera check, the mask and the text.
- * Nothing is stored between calls.
+ * The wording of the text comes from the caller and may itself place the numbers and give a
+ * separate form for one channel. Nothing is stored between calls.
  */
 #include "source/center/setup/AudioRules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The marks a translated wording may contain: the places of the channel and camera counts, and
+// the separator between the form for one channel and the form for any other count. All start
+// with '%', which is not the second byte of a character in the usual double-byte code pages.
+constexpr std::string_view kChannelsPlace = "%1";
+constexpr std::string_view kCamerasPlace = "%2";
+constexpr std::string_view kFormSeparator = "%|";
+
+} // namespace
 
 AudioCardInfo AudioCardOf(int cardKind, int boardChannels) {
     switch (cardKind) {
@@ -18,7 +31,8 @@
     case kAudioCardBoards: {
         const int channels = std::max(boardChannels, 0);
         // Cameras stop at 16 but channels keep the full count: 20 board channels give 16 cameras
-        // and 20 channels.
+        // and 20 channels. The two can differ, so the wording of the card text has a place for
+        // each of them.
         return {true, std::min(channels, 16), channels};
     }
     default:
@@ -85,10 +99,47 @@
     return static_cast<uint16_t>(mask & ((1u << cameras) - 1u));
 }
 
+namespace {
+
+// "Channel%|Channels" gives "Channel" for one channel and "Channels" for any other count;
+// wording without the separator serves every count.
+std::string_view WordingForm(std::string_view wording, int channels) {
+    const size_t at = wording.find(kFormSeparator);
+    if (at == std::string_view::npos)
+        return wording;
+    return channels == 1 ? wording.substr(0, at) : wording.substr(at + kFormSeparator.size());
+}
+
+// Puts the card's numbers in their places. One pass from left to right, so digits already
+// written are never taken for part of a place; any other '%' is copied as it stands.
+std::string FillWording(std::string_view form, const AudioCardInfo& card) {
+    std::string text;
+    while (!form.empty()) {
+        if (form.starts_with(kChannelsPlace)) {
+            text += std::to_string(card.channels);
+            form.remove_prefix(kChannelsPlace.size());
+        } else if (form.starts_with(kCamerasPlace)) {
+            text += std::to_string(card.cameras);
+            form.remove_prefix(kCamerasPlace.size());
+        } else {
+            text += form.front();
+            form.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string AudioCardText(int cardKind, const AudioCardInfo& card, const std::string& available) {
     if (!card.known)
         return "Not found audio capture card";
     if (cardKind == kAudioCardBoards && card.channels == 0)
         return "TRX-7700(s) is(are) not found";
-    return std::to_string(card.channels) + " " + available;
+    const std::string_view form = WordingForm(available, card.channels);
+    const std::string text = FillWording(form, card);
+    // A form that does not place the channel count itself has it put in front.
+    if (form.find(kChannelsPlace) != std::string_view::npos)
+        return text;
+    return std::to_string(card.channels) + " " + text;
 }
